The translation reply benchmark starts from text that is already GBK, so the cost of decoding a reply is never measured. The program reads a reply through ReadTranslationReply, which also decodes percent-escapes and converts UTF-8 to GBK. Measure that whole read at the existing reply sizes, and the decoding alone beside it, with byte rates comparable to the present translation figures, so a slowdown in either becomes visible.

BM_JsonDocumentTranslationReply joins the segments itself through document.GetText and reports reply.size(), where reply is the GBK text. That isolates JsonDocument, but it is not the whole path of the program. ReadTranslationReply is declared to decode percent-escapes, read the UTF-8 as GBK, and only then join the first element of every segment. The first two of those steps have no figure for a translation reply, and the opening comment names only the nlohmann parse and the GBK to UTF-8 conversion as baselines.

I want one benchmark that calls ReadTranslationReply on the UTF-8 form of the reply, and one that runs UrlDecode with fromUtf8 set on the same bytes. The second shows how much of the first is decoding, which is probably the same work that ReadTranslationReply does before it parses. Changing the existing benchmark to call ReadTranslationReply would be shorter, but it would lose the isolated JsonDocument figure and make its name wrong. I therefore leave its timed loop alone and put the new pair right after it.

The input has to be GbkToUtf8 of the generated reply with its elided members intact. The standardised text made for nlohmann would be wrong here, because ReadTranslationReply takes the Translation variant by default and that variant is meant for replies as the service writes them. The conversion to UTF-8 belongs outside the timed loop, since the program receives UTF-8 and does not produce it when reading a reply. Both new benchmarks should use Arg(10) and Arg(200), so that each figure has a counterpart of the same size.

The byte count needs care, because UTF-8 takes more bytes than GBK for Chinese text. Take the small reply [[["Hi.","你好",,,3]]]: it is 22 bytes in GBK and 24 in UTF-8. The present benchmark would count 22 bytes per iteration for it, and counting 24 in the new ones would make their rates look better for the same reply. I count the GBK size in both, so all of them count 22, and ReadTranslationReply yields "Hi." from the 24 UTF-8 bytes. For the size argument 200, the present lines give one figure for the program's own code, the JsonDocument one; afterwards there is also one for the whole read and one for the decoding. The comment that speaks of both benchmarks then has to cover the larger group, and the opening comment has to name the decoding baseline.

ReadTranslationReply returns empty text for a reply that is not JSON, so a malformed input would look very fast instead of failing. A test should pin down that the UTF-8 form of such a reply, elisions included, gives the joined first elements; that check belongs with the function's own tests, not in a timing loop. The generated replies probably hold no percent signs, so the decoding figure covers the scan and the conversion to GBK, not the cost of replacing escapes.

@@ -1,5 +1,6 @@
 // Reading service replies and computing the translation token, each beside a baseline measured in the
-// same run: the bare nlohmann parse of the same UTF-8 text, and the bare GBK to UTF-8 conversion.
+// same run: the bare nlohmann parse of the same UTF-8 text, the bare decoding of a translation reply,
+// and the bare GBK to UTF-8 conversion.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -60,11 +61,35 @@
             joined += document.GetText("[0][" + std::to_string(k) + "][0]");
         benchmark::DoNotOptimize(joined);
     }
-    // Both benchmarks report the GBK reply's size, so their byte rates compare directly even
-    // though the baseline parses a longer UTF-8 text.
+    // The translation reply benchmarks all report the GBK reply's size, so their byte rates compare
+    // directly even though the three below read a longer UTF-8 text.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(reply.size()));
 }
 BENCHMARK(BM_JsonDocumentTranslationReply)->Arg(10)->Arg(200);
+
+// The whole read the program does: the reply in UTF-8 with its elided members, decoded to GBK, parsed
+// and joined.
+void BM_ReadTranslationReply(benchmark::State& state) {
+    const Text gbk = TranslationReply(static_cast<int>(state.range(0)));
+    // The service's bytes are UTF-8 already, so making them stays outside the timing.
+    const Text reply = GbkToUtf8(gbk);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTranslationReply(reply));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(gbk.size()));
+}
+BENCHMARK(BM_ReadTranslationReply)->Arg(10)->Arg(200);
+
+// The decoding alone, on the same bytes, giving its share of the whole read.
+void BM_BaselineDecodeTranslationReply(benchmark::State& state) {
+    const Text gbk = TranslationReply(static_cast<int>(state.range(0)));
+    const Text reply = GbkToUtf8(gbk);
+    UrlDecodeOptions options;
+    options.fromUtf8 = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UrlDecode(reply, options));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(gbk.size()));
+}
+BENCHMARK(BM_BaselineDecodeTranslationReply)->Arg(10)->Arg(200);
 
 void BM_BaselineNlohmannTranslationReply(benchmark::State& state) {
     const Text gbk = TranslationReply(static_cast<int>(state.range(0)));
